The tests for where the console starts mostly follow a terminal that answers the cursor position query well. Little pins down the awkward answers: two reports in a row, a position just past one edge or at zero, and an answer that is cut short, arrives after the wait, or lies outside the console. Keys typed right after an answer, and piped input that merely looks like an answer, are also unchecked. Please cover these cases, so that a mistake in them cannot misplace the cursor or lose a keystroke unnoticed. The program's behaviour stays as it is.

The console takes its start position from the terminal's own answer, so the input to this part of the program is whatever a terminal, a person typing or a pipe happens to send. The present checks cover the ordinary shapes of that input and leave several irregular ones open. I want to close those gaps in the tests only, because the platform headers already promise a definite result for each case.

The first gap is in the table for `take_cursor_report`. The rows near its end cover a report after a key sequence, a missing column, an unfinished report and a function key. Among those there is no input with two complete reports, although the header says that the first report is found and removed. A version that removed both, or took the last one, would get through these rows.

With `"\x1b[5;10R\x1b[6;11R"` the expected result is row 5, column 10, and the bytes left are `"\x1b[6;11R"`. I add that row, together with a report followed by a Down arrow sequence. The second matters because the sequence after the report also begins with an escape, so removing too much or too little shows at once in the remaining bytes.

The other new rows are near misses and one large position. A lone number in `"\x1b[5R"` has no separator, and `"[5;10R"` has no escape in front, so neither has the documented form of a report and both must stay unchanged. An empty string must also give nothing. The report for row 40, column 100 must come back with exactly those values, because limiting the position to the console is the job of `display_start_from` and not of the parser.

The second gap is in `StartStaysWithinTheConsole`. It now tries one report, row 40 and column 100, and the case without a report. Both coordinates of that one report are too large, so the test cannot tell whether they are limited independently. Code that jumped to the bottom right corner whenever either value was out of range would pass.

A report of row 4, column 81 separates the two. The right start is row 4, column 80, while the faulty version I describe would give row 25, column 80. The present lines never try such an input. I add the mirrored case too, row 26 and column 9, which must give row 25 and column 9.

I also want the limits themselves in the test. Row 25, column 80 is a valid position and must come through as it is, and so must row 1, column 1. Row 0, column 0 lies outside a screen that counts from 1, and the header says that the position is kept within the console, so the start must be row 1, column 1. These cases suit a table with a name for each, in the style of the parser's table. The old inputs stay as rows, and the mode is now compared for each of them, along with the page, which the header fixes at 0.

The third group concerns a real pseudo-terminal, where the answer shares the input with typing. `TerminalInAndOut` sends `k` before the answer and expects it back as a key. It says nothing about a key after the answer, yet such a byte can arrive in the same read as the report and could be thrown away with it. I let the same terminal type `m` straight after the report and expect `k` and then `m`, which pins down the order as well.

An answer can also come after the bounded wait has ended. `CURSOR_REPORT_WAIT` is 300 milliseconds, and a slow connection may well exceed that. The key decoder's header says that a position report gives no key, however late it comes. The new test therefore lets the open give up, types the report followed by `k`, and expects `k` as the first key. Without that rule, the program would read the report as something the user typed.

An answer that stops before its final `R` is different, because the open cannot use it at all. I send `k` and then `"\x1b[4;9"`, and expect row 1, column 1 with `k` still delivered. I deliberately do not check what becomes of the unfinished bytes afterwards. That depends on the decoder's timing, which probably has tests of its own, and it would bring a timing dependency into a test about the start position.

For the position outside the console I also want one case that goes through the whole open. The terminal reports row 40, column 100, and both `io.start` and the output must show row 25, column 80. The expected output is the window region, the hidden cursor and then `"\x1b[25;80H"`, the same order that the existing terminal tests expect. Checking only `io.start` would miss a display that was given the unlimited position.

The last case is a pipe on the input with a terminal on the output. The present test shows that the output begins without a query, and its comment says that the start is row 1, column 1, but the pipe is empty there. I put `"\x1b[4;9Rk"` into the pipe before the open. The start must still be row 1, column 1, and the bytes must come out as keys one by one, since the header of `PipeKeys` says that each byte is a key apart from the line endings.

For those piped keys I compare only the character code. The header promises the byte as typed but says nothing explicit about the key code, so I would rather not fix a value that I only infer. I assert that each key exists before reading its `ch`, because `wait_key` returns nothing on a break and the test would otherwise dereference an empty optional.

I considered putting the late, unfinished and oversized answers into one table as well. Separate tests are clearer here, because one terminal answers only after the open has returned, while the other two answer from a thread during it. Two of the cases have to sit through the wait, which costs well under a second together. The existing `answer_query` helper serves the threaded cases as it is, and the thread is joined before the pseudo-terminal goes away, as its comment requires.

@@ -41,6 +41,12 @@
         {"column missing", "\x1b[5;R", std::nullopt, "\x1b[5;R"},
         {"not finished", "\x1b[5;10", std::nullopt, "\x1b[5;10"},
         {"a function key is no report", "\x1b[1;2P", std::nullopt, "\x1b[1;2P"},
+        {"only the first of two", "\x1b[5;10R\x1b[6;11R", std::pair{5, 10}, "\x1b[6;11R"},
+        {"before a key sequence", "\x1b[3;4R\x1b[B", std::pair{3, 4}, "\x1b[B"},
+        {"larger than the console", "\x1b[40;100R", std::pair{40, 100}, ""},
+        {"separator missing", "\x1b[5R", std::nullopt, "\x1b[5R"},
+        {"escape missing", "[5;10R", std::nullopt, "[5;10R"},
+        {"nothing read", "", std::nullopt, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,15 +63,32 @@
 }
 
 TEST(CursorReport, StartStaysWithinTheConsole) {
-    // A terminal window can be larger than the console, so row 40 and column 100 are cut to the
-    // largest position the console has. Without a report the start is row 1, column 1.
-    const DisplayStart tall = display_start_from(CursorReport{40, 100});
-    EXPECT_EQ(tall.cursor_row, SCREEN_ROWS);
-    EXPECT_EQ(tall.cursor_col, MAX_COLUMNS);
-    EXPECT_EQ(tall.mode, 3);
-    const DisplayStart none = display_start_from(std::nullopt);
-    EXPECT_EQ(none.cursor_row, 1);
-    EXPECT_EQ(none.cursor_col, 1);
+    struct Row {
+        const char* name;
+        std::optional<CursorReport> report;
+        int row;
+        int col;
+    };
+    // A terminal window can be larger than the console, so a row or column beyond the console is
+    // cut to the largest one it has, each without touching the other. Positions count from 1, so
+    // 0 is outside as well. Without a report the start is row 1, column 1.
+    const std::vector<Row> rows = {
+        {"top left corner", CursorReport{1, 1}, 1, 1},
+        {"bottom right corner", CursorReport{SCREEN_ROWS, MAX_COLUMNS}, SCREEN_ROWS, MAX_COLUMNS},
+        {"one row too low", CursorReport{SCREEN_ROWS + 1, 9}, SCREEN_ROWS, 9},
+        {"one column too far", CursorReport{4, MAX_COLUMNS + 1}, 4, MAX_COLUMNS},
+        {"both too large", CursorReport{40, 100}, SCREEN_ROWS, MAX_COLUMNS},
+        {"both zero", CursorReport{0, 0}, 1, 1},
+        {"no report", std::nullopt, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DisplayStart start = display_start_from(row.report);
+        EXPECT_EQ(start.cursor_row, row.row);
+        EXPECT_EQ(start.cursor_col, row.col);
+        EXPECT_EQ(start.mode, 3);
+        EXPECT_EQ(start.page, 0);
+    }
 }
 
 // Plays a terminal that answers the position query, typing `before` first.
@@ -85,7 +108,7 @@
     const termios found = terminal_settings(pty.slave());
     // The answering thread has to exist before the open, which waits for the report on this
     // thread.
-    std::thread terminal = answer_query(pty, "k", "\x1b[4;9R");
+    std::thread terminal = answer_query(pty, "k", "\x1b[4;9Rm");
     PlatformIo io = platform_io_open(pty.slave(), pty.slave());
     terminal.join();
 
@@ -103,6 +126,7 @@
     EXPECT_EQ(pty.read_until("\x1b[4;9H"),
               std::string(esc::SET_WINDOW_REGION) + std::string(esc::HIDE_CURSOR) + "\x1b[4;9H");
     EXPECT_EQ(io.keys->wait_key(), (Key{'k', 0})) << "a key typed before the answer is kept";
+    EXPECT_EQ(io.keys->wait_key(), (Key{'m', 0})) << "a key typed after the answer is kept";
 
     platform_io_close(io);
     EXPECT_TRUE(same_settings(terminal_settings(pty.slave()), found));
@@ -118,6 +142,40 @@
     PlatformIo io = platform_io_open(pty.slave(), pty.slave());
     EXPECT_EQ(io.start.cursor_row, 1);
     EXPECT_EQ(io.start.cursor_col, 1);
+    platform_io_close(io);
+}
+
+TEST(PlatformIo, AnAnswerAfterTheWaitIsNoKey) {
+    PseudoTerminal pty;
+    PlatformIo io = platform_io_open(pty.slave(), pty.slave());
+    // The open has given up by now, so the answer reaches the key source, which must drop it.
+    pty.type("\x1b[4;9Rk");
+    EXPECT_EQ(io.keys->wait_key(), (Key{'k', 0}));
+    platform_io_close(io);
+}
+
+TEST(PlatformIo, AnUnfinishedAnswerStartsAtTheTop) {
+    PseudoTerminal pty;
+    // The final R never comes, so there is no position to take.
+    std::thread terminal = answer_query(pty, "k", "\x1b[4;9");
+    PlatformIo io = platform_io_open(pty.slave(), pty.slave());
+    terminal.join();
+    EXPECT_EQ(io.start.cursor_row, 1);
+    EXPECT_EQ(io.start.cursor_col, 1);
+    EXPECT_EQ(io.keys->wait_key(), (Key{'k', 0})) << "a key typed during the wait is kept";
+    platform_io_close(io);
+}
+
+TEST(PlatformIo, AnAnswerOutsideTheConsoleStartsAtItsEdge) {
+    PseudoTerminal pty;
+    std::thread terminal = answer_query(pty, "", "\x1b[40;100R");
+    PlatformIo io = platform_io_open(pty.slave(), pty.slave());
+    terminal.join();
+    EXPECT_EQ(io.start.cursor_row, SCREEN_ROWS);
+    EXPECT_EQ(io.start.cursor_col, MAX_COLUMNS);
+    // The display has to place the cursor at the position that was cut, not at the reported one.
+    EXPECT_EQ(pty.read_until("\x1b[25;80H"),
+              std::string(esc::SET_WINDOW_REGION) + std::string(esc::HIDE_CURSOR) + "\x1b[25;80H");
     platform_io_close(io);
 }
 
@@ -169,6 +227,9 @@
     const termios found = terminal_settings(pty.slave());
     int in[2];
     ASSERT_EQ(::pipe(in), 0);
+    // These bytes look like a terminal's answer, but from a pipe they are keys like any others.
+    const std::string piped = "\x1b[4;9Rk";
+    ASSERT_EQ(::write(in[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
     PlatformIo io = platform_io_open(in[0], pty.slave());
     EXPECT_NE(dynamic_cast<PipeKeys*>(io.keys.get()), nullptr);
     EXPECT_NE(io.terminal, nullptr);
@@ -178,6 +239,14 @@
     // the test. With piped keys nothing could read the answer, and the start is row 1, column 1.
     EXPECT_EQ(pty.read_until("\x1b[1;1H"),
               std::string(esc::SET_WINDOW_REGION) + std::string(esc::HIDE_CURSOR) + "\x1b[1;1H");
+    EXPECT_EQ(io.start.cursor_row, 1);
+    EXPECT_EQ(io.start.cursor_col, 1);
+    for (const char byte : piped) {
+        const std::optional<Key> key = io.keys->wait_key();
+        // An assertion, because the next line dereferences the key.
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->ch, static_cast<std::uint8_t>(byte));
+    }
     platform_io_close(io);
     EXPECT_EQ(pty.read_until(esc::TERMINAL_RESTORE), "\x1b[1;1H" + std::string(esc::TERMINAL_RESTORE));
     ::close(in[0]);
